The slide show benchmark can time only the shows hard-wired into it: tick-to-painted at 1500 ms in two window sizes, and always with Rotate=False, so turned pictures are never measured. Let whoever runs it choose rotation for every show, and the interval and window sizes for the tick-to-painted shows, with the present shows as the defaults. Results should state their interval and rotation. At short intervals a tick may pass before anything is painted. Later latencies must stay correct then, and such ticks should be counted in the tick-to-painted results. Bad or unknown arguments should be refused with the usage and status 2.

The benchmark fixes nearly everything about the shows it runs. `Show` writes a settings file whose last line is the literal `Rotate=False`, `TickToPainted` passes 1500 and a fixed pair of window sizes, and `Print` subtracts 1500 from each gap. The only choice on the command line is `--whole-show`, which leaves out the tick-to-painted part.

The rotation gap matters most to me. The pipeline's `Upcoming` carries a `TurnWhen`, and a picture prepared ahead is handed over already turned when that rule asks for it. With `Rotate=False` in every show, the benchmark most likely never exercises that path, so a regression in the cost of turned pictures would go unseen. The settings file already spells `Loop` as `True` or `False`, so I write `Rotate` with the same two words through one small helper, `TrueOrFalse`.

The interval is the second gap. 1500 ms leaves a lot of idle time between pictures, while `WholeShow` at an interval of 1 is the opposite extreme. The interesting region lies between them, where preparing ahead only just keeps up. The interval has to reach `Print` too, because its gap column measures the distance from the expected interval. With a 500 ms show and gaps of about 500, the present `std::abs(g - 1500)` would report roughly 1000, which looks like a terrible show. I carry the interval in `Run` and use it both in the subtraction and in the column's title.

A shorter interval also exposes a weakness in how latency is computed. `Watch` appends to `ticks` at each tick and to `painted` at the first slot paint while `waiting_` is set. `Show` then pairs the two vectors by index. That holds only while every tick is followed by a paint before the next tick. If two ticks arrive before a paint, `ticks` has one more entry than `painted`, and every later pair is off by one.

Take ticks at 0, 40, 80 and 120 ms, and paints finished at 60, 95 and 130 ms. The present loop yields 60 - 0, 95 - 40 and 130 - 80, so 60, 55 and 50 ms. The paint at 60 follows the tick at 40, so the times since the latest tick are 20, 15 and 10 ms. The error does not correct itself, because the extra tick stays in the vector for the rest of the run.

I therefore take the latency at the moment of painting, as the time since `ticks.back()`. `waiting_` is set only in the branch that has just appended a tick, so `ticks` cannot be empty when a paint is counted. I measure from the latest tick rather than the first unpainted one because the latest tick is the one whose picture is most likely on view. Measuring that way alone would hide the tick that got no paint, so `Watch` also counts a tick that arrives while `waiting_` is still set, and the tick-to-painted line prints that number beside the number painted. In the example it prints 3 painted and 1 skipped.

When each tick is painted before the next one, the new figures equal the old ones, since index pairing and the latest tick then name the same tick. The median, 99th percentile and maximum of a default run therefore keep their meaning. The total time of a show still runs from the first tick to the last paint.

For the command line I use `QCommandLineParser`, since the program already rests on Qt and the parser handles `--name=value`, repeated options and unknown names. Hand-written comparisons like the present one on `argv[2]` would need all of that again. I call `parse` rather than `process`, because `process` ends the program with its own status, while the present usage error returns 2. I read `app.arguments()` after `QApplication` has been built, so options meant for Qt itself, such as `-platform`, have been taken out by then.

This makes the program stricter in one way a caller can notice. Today anything in second place other than `--whole-show` is silently ignored and the full benchmark runs. An unknown option, or a second folder, now ends with the usage and status 2. I think that is right for a benchmark, because a mistyped option would otherwise give numbers for a show nobody asked for. `PHOTO_DIR --whole-show` works as before, and the option may also come first.

The interval is accepted from 1 to 65535, which is the range the platform's `Timer` documents. A size is split at `x` and must give exactly two whole numbers from 1 to 32767. For `1280x720` that gives a `QSize(1280, 720)`. For `1280` alone, the front and back of the split are the same element and both parse, so the check that there are two parts is what refuses it. An empty value fails the number conversion and is refused as well.

Sizes given on the command line replace the two default ones, and the option may be repeated. `Options` starts with the default window and 1920x1080, and the list is cleared only when a size is given. The interval and the sizes apply to the tick-to-painted shows alone. The whole show stays at an interval of 1 in the default window, because its purpose is to be bound by decoding and its numbers are worth comparing over time. Rotation applies to both, since turning is part of the cost in either case.

`Show` already takes four numbers and flags next to the names and the size, and one more `bool` would make calls such as `true, false` easy to swap. I gather them in a `Setting` struct and use designated initialisers at both calls. The file's headers already use defaulted `operator==`, so the program is built as C++20 and this syntax is available. The condition that ends a show keeps its margin of two ticks and its 2000 ms beyond the interval.

The output must say which show it describes, or two saved runs cannot be told apart. The tick-to-painted part gains a heading with the interval, the rotation and the number of photos, and the whole-show line names the rotation as well. The tick count's label also changes to say that it counts painted ticks. Any script that parses these lines would need to follow, and whether one exists still has to be checked.

There is no natural unit test for a program that needs a display, so I would check it by running it. A run without options should show 1500, `Rotate=False` and the two usual windows. A run with `--rotate --interval=200 --size=800x600` should show one window in both ways and a gap column titled with 200. `--size=800`, `--interval=0` and `--intervall=5` should each print the usage and return 2. A folder without photos should still return 1.

@@ -1,11 +1,14 @@
 // The whole program's slide show timed from inside: from each tick of the show's timer to
 // the new picture painted, and the whole show at Interval=1, with and without pictures
 // prepared ahead. Needs a display (run it under xvfb-run).
-//   mirvane_slide_show_bench PHOTO_DIR [--whole-show]
+//   mirvane_slide_show_bench PHOTO_DIR [--whole-show] [--rotate] [--interval=MS] [--size=WxH]...
+// --rotate holds for every show, --interval and --size for the tick-to-painted ones alone.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,7 +64,9 @@
   double Ms() const { return clock_.nsecsElapsed() / 1e6; }
 
   std::vector<double> ticks;    // tick delivered
-  std::vector<double> painted;  // paint of a slot finished, the first after each tick
+  std::vector<double> painted;  // paint of a slot finished, the first since a tick
+  std::vector<double> latency;  // for each of `painted`: the time since the latest tick
+  int skipped = 0;              // ticks with no slot painted before the next tick
   std::vector<double> busy;
 
  protected:
@@ -70,13 +75,16 @@
     const auto* timer = qobject_cast<QTimer*>(object);
     if (event->type() == QEvent::Timer && timer && timer->isSingleShot() &&
         timer->timerType() == Qt::PreciseTimer) {
+      if (waiting_) ++skipped;
       ticks.push_back(Ms());
       waiting_ = true;
     } else if (event->type() == QEvent::Paint && waiting_ &&
                (object == &viewer_.Form().Slot(0) || object == &viewer_.Form().Slot(1))) {
       // Paint here and now so that the time taken is the time the paint is done.
       object->event(event);
-      painted.push_back(Ms());
+      const double now = Ms();
+      painted.push_back(now);
+      latency.push_back(now - ticks.back());
       waiting_ = false;
       return true;
     }
@@ -93,7 +101,9 @@
 };
 
 struct Run {
-  std::vector<double> latency;  // tick to painted, per tick
+  int interval = 0;             // the show's, in ms
+  std::vector<double> latency;  // latest tick to painted, per picture painted
+  int skipped = 0;              // ticks with nothing painted before the next
   std::vector<double> gaps;     // between pictures painted
   std::vector<double> busy;
   double whole = 0;  // first tick to last picture painted
@@ -107,14 +117,83 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// One show in a fresh working folder: `names` at `interval`, the window's client area at
-// `size` (or the default), until `ticks` ticks have been painted or the show stops.
-Run Show(const std::vector<QString>& names, int interval, bool loop, std::optional<QSize> size,
-         bool ahead, int ticks) {
+const char* TrueOrFalse(bool on) { return on ? "True" : "False"; }
+
+// What the command line asks for; the defaults hold for what it leaves out.
+struct Options {
+  QString photos;
+  bool whole_show_only = false;
+  bool rotate = false;  // in every show
+  // Of the tick-to-painted shows alone; no size: the window as the program opens it.
+  int interval = 1500;
+  std::vector<std::optional<QSize>> sizes{std::nullopt, QSize(1920, 1080)};
+};
+
+// `text` as a whole number from 1 to `most`, or nothing.
+std::optional<int> Number(const QString& text, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The options, or nothing once it has been said what is wrong with them.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  const QCommandLineOption whole_show("whole-show", "Time the whole show at Interval=1 only.");
+  const QCommandLineOption rotate("rotate", "Run every show with Rotate=True.");
+  const QCommandLineOption interval(
+      "interval", "Interval of the tick-to-painted shows, 1 to 65535 (1500 if not given).", "MS");
+  const QCommandLineOption size(
+      "size", "Client area of the window in the tick-to-painted shows; may be repeated.", "WxH");
+  QCommandLineParser parser;
+  parser.addPositionalArgument("PHOTO_DIR", "Folder with the *.jpg and *.png files to show.");
+  parser.addOptions({whole_show, rotate, interval, size});
+  const auto refuse = [&](const QString& why) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (parser.positionalArguments().size() != 1) return refuse("Give one PHOTO_DIR.");
+
+  Options options;
+  options.photos = parser.positionalArguments().front();
+  options.whole_show_only = parser.isSet(whole_show);
+  options.rotate = parser.isSet(rotate);
+  if (parser.isSet(interval)) {
+    const std::optional<int> ms = Number(parser.value(interval), 65535);
+    if (!ms) return refuse("--interval takes 1 to 65535.");
+    options.interval = *ms;
+  }
+  if (parser.isSet(size)) options.sizes.clear();
+  for (const QString& text : parser.values(size)) {
+    const QStringList sides = text.split('x');
+    const std::optional<int> width = Number(sides.front(), 32767);
+    const std::optional<int> height = Number(sides.back(), 32767);
+    if (sides.size() != 2 || !width || !height) {
+      return refuse("--size takes WxH, such as 1280x720.");
+    }
+    options.sizes.push_back(QSize(*width, *height));
+  }
+  return options;
+}
+
+struct Setting {
+  int interval;
+  bool loop;
+  bool rotate;
+  std::optional<QSize> size;  // the window's client area, or the default
+  bool ahead;                 // pictures prepared ahead
+  int ticks;
+};
+
+// One show of `names` in a fresh working folder, until two ticks more than `setting.ticks`
+// have come or the show stops.
+Run Show(const std::vector<QString>& names, const Setting& setting) {
   QTemporaryDir dir;
-  const QString ini = QString("Loop=%1\r\nInterval=%2\r\nRotate=False\r\n")
-                          .arg(loop ? "True" : "False")
-                          .arg(interval);
+  const QString ini = QString("Loop=%1\r\nInterval=%2\r\nRotate=%3\r\n")
+                          .arg(TrueOrFalse(setting.loop))
+                          .arg(setting.interval)
+                          .arg(TrueOrFalse(setting.rotate));
   QFile file(dir.filePath("Mirvane.ini"));
   file.open(QIODevice::WriteOnly);
   file.write(ini.toLatin1());
@@ -127,24 +206,25 @@
   Run run;
   {
     qt::QtViewer viewer(command);
-    viewer.PrepareAhead(ahead);
+    viewer.PrepareAhead(setting.ahead);
     Watch watch(viewer);
     const double cpu_start = CpuMs();
     viewer.Start();
-    if (size) viewer.Form().resize(*size);
+    if (setting.size) viewer.Form().resize(*setting.size);
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
       // Done, or a show that stopped: nothing more comes.
-      if (static_cast<int>(watch.ticks.size()) >= ticks + 2 ||
-          (!watch.ticks.empty() && watch.Ms() - watch.ticks.back() > 2000 + interval)) {
+      if (static_cast<int>(watch.ticks.size()) >= setting.ticks + 2 ||
+          (!watch.ticks.empty() && watch.Ms() - watch.ticks.back() > 2000 + setting.interval)) {
         qApp->quit();
       }
     });
     check.start(50);
     qApp->exec();
     run.cpu = CpuMs() - cpu_start;
-    const std::size_t n = std::min(watch.ticks.size(), watch.painted.size());
-    for (std::size_t i = 0; i < n; ++i) run.latency.push_back(watch.painted[i] - watch.ticks[i]);
+    run.interval = setting.interval;
+    run.latency = watch.latency;
+    run.skipped = watch.skipped;
     for (std::size_t i = 1; i < watch.painted.size(); ++i) {
       run.gaps.push_back(watch.painted[i] - watch.painted[i - 1]);
     }
@@ -158,17 +238,17 @@
 void Print(const char* what, const Run& run) {
   const Stats l = Of(run.latency), b = Of(run.busy);
   std::vector<double> off;
-  for (double g : run.gaps) off.push_back(std::abs(g - 1500));
+  for (double g : run.gaps) off.push_back(std::abs(g - run.interval));
   const Stats g = Of(off);
   std::printf(
-      "%-34s ticks %2zu  tick->painted ms: median %6.1f p99 %6.1f max %6.1f  |gap-1500| max %6.1f  "
-      "UI busy max %6.1f\n",
-      what, run.latency.size(), l.median, l.p99, l.max, g.max, b.max);
+      "%-34s ticks painted %2zu skipped %2d  tick->painted ms: median %6.1f p99 %6.1f max %6.1f  "
+      "|gap-%d| max %6.1f  UI busy max %6.1f\n",
+      what, run.latency.size(), run.skipped, l.median, l.p99, l.max, run.interval, g.max, b.max);
 }
 
 // Every picture timed from its tick, two loops of the set with a 300 MB file that is no
 // picture among the names.
-void TickToPainted(const std::vector<QString>& names) {
+void TickToPainted(const std::vector<QString>& names, const Options& options) {
   QTemporaryDir junk_dir;
   const QString junk = junk_dir.filePath("junk-300mb.bin");
   {
@@ -195,24 +275,36 @@
   std::vector<QString> with_junk = names;
   with_junk.insert(with_junk.begin() + static_cast<std::ptrdiff_t>(with_junk.size() / 2), junk);
   const int two_loops = 2 * static_cast<int>(names.size());
+  std::printf("Interval=%d, Rotate=%s, two loops of %zu photos:\n", options.interval,
+              TrueOrFalse(options.rotate), names.size());
   for (const bool ahead : {false, true}) {
-    for (const auto& [label, size] :
-         {std::pair<const char*, std::optional<QSize>>{"default window", std::nullopt},
-          {"1920x1080", QSize(1920, 1080)}}) {
-      const Run run = Show(with_junk, 1500, true, size, ahead, two_loops);
-      Print((std::string(label) + (ahead ? ", prepared" : ", on the spot")).c_str(), run);
+    for (const std::optional<QSize>& size : options.sizes) {
+      const std::string window =
+          size ? std::to_string(size->width()) + "x" + std::to_string(size->height())
+               : "default window";
+      const Run run = Show(with_junk, {.interval = options.interval,
+                                       .loop = true,
+                                       .rotate = options.rotate,
+                                       .size = size,
+                                       .ahead = ahead,
+                                       .ticks = two_loops});
+      Print((window + (ahead ? ", prepared" : ", on the spot")).c_str(), run);
     }
   }
 }
 
 // The whole set at Interval=1, loop off: bound by decoding. The two ways alternate, so
 // that other load on the machine weighs on both alike.
-void WholeShow(const std::vector<QString>& names) {
+void WholeShow(const std::vector<QString>& names, const Options& options) {
   std::vector<double> wholes[2], busy[2], cpu[2];
   for (int i = 0; i < 5; ++i) {
     for (const int ahead : {0, 1}) {
-      const Run run =
-          Show(names, 1, false, std::nullopt, ahead == 1, static_cast<int>(names.size()));
+      const Run run = Show(names, {.interval = 1,
+                                   .loop = false,
+                                   .rotate = options.rotate,
+                                   .size = std::nullopt,
+                                   .ahead = ahead == 1,
+                                   .ticks = static_cast<int>(names.size())});
       wholes[ahead].push_back(run.whole);
       busy[ahead].push_back(Of(run.busy).max);
       cpu[ahead].push_back(run.cpu);
@@ -220,9 +312,10 @@
   }
   for (const int ahead : {0, 1}) {
     std::printf(
-        "Interval=1, whole show of %zu photos, %-11s: median of 5 %5.0f ms (best %5.0f), "
-        "processor time %5.0f ms, UI busy max %4.0f ms\n",
-        names.size(), ahead ? "prepared" : "on the spot", Of(wholes[ahead]).median,
+        "Interval=1, Rotate=%s, whole show of %zu photos, %-11s: median of 5 %5.0f ms "
+        "(best %5.0f), processor time %5.0f ms, UI busy max %4.0f ms\n",
+        TrueOrFalse(options.rotate), names.size(), ahead ? "prepared" : "on the spot",
+        Of(wholes[ahead]).median,
         *std::min_element(wholes[ahead].begin(), wholes[ahead].end()), Of(cpu[ahead]).median,
         Of(busy[ahead]).median);
   }
@@ -235,17 +328,15 @@
   mallopt(M_ARENA_MAX, 1);
   QApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio*=false"));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PHOTO_DIR [--whole-show]\n", argv[0]);
-    return 2;
-  }
-  const QDir photos(argv[1]);
+  const std::optional<Options> options = ReadOptions(app.arguments());
+  if (!options) return 2;
+  const QDir photos(options->photos);
   std::vector<QString> names;
   for (const QString& f : photos.entryList({"*.jpg", "*.png"}, QDir::Files, QDir::Name)) {
     names.push_back(photos.absoluteFilePath(f));
   }
   if (names.empty()) return 1;
-  if (argc < 3 || QByteArray(argv[2]) != "--whole-show") TickToPainted(names);
-  WholeShow(names);
+  if (!options->whole_show_only) TickToPainted(names, *options);
+  WholeShow(names, *options);
   return 0;
 }
